The command line table gives each row a status, a banner and perhaps a saved file, but it has no place for what happens to the flash chip. A `--read` or `--verify` run that also wrote the image could still match its row. Let a row state whether the chip is written, and check that for every row, including the refused command lines, because a wrong write can ruin a drive.

A `CommandLineCase` describes a run by its status, its banner, what is shown and the file that is saved. None of these fields mentions the flash chip, although reprogramming it is the program's most serious effect. `app::Task` documents that Read and Verify write nothing, yet their rows here have no way to say so. The opposite error is also open: an upgrade that shows its banner and returns 0 without programming anything matches everything its row can state.

I add a last field, `flash`, of a new enum `Flash` with the values `Written` and `Untouched`. It defaults to `Written`, because an ordinary start of the program is an upgrade, so the upgrade rows that stop after their banner keep their present form. The five rows that run without writing say `Untouched`: `verify`, `read`, `large_banners_before_an_option`, `image_file_missing` and `file_named_like_the_program`. I could instead search `words` for `--read` or `--verify`, but then the test would repeat the program's own option rules, and a shared mistake could pass. An explicit value in the row is also easier to review.

For the check itself I copy the chip's contents before the run and compare them afterwards. The chip is reached through `ChipAs<sim::PlainFlash>` at `sim::kDefaultDrivePosition`, which is where `DefaultPcSetup` puts the drive that the simulated user chooses. I do not compare the image bytes at fixed chip addresses, because that would tie a command line test to the mapping of the flash window. Whether the contents changed is enough to tell an upgrade from a run that must only look. The image has 128 generated bytes, and the comment above the `verify` row already says that the erased chip differs from it at the first byte, so a real upgrade does change the contents.

Take the `read` row, which expects status 0, the short banner and `r.bin`. If the program saved the file and then programmed the image as well, those expectations could still hold today. With the new lines `written` is true while the row expects false, so the row fails. The `very_long_option` row expects status 64 and `Shown::Usage`. It keeps its text, and the expected value is false because `shown` is not `Run`.

Rows without a run therefore never need to name the field, and the comment on it says so. The comparison stands directly after the run so that it also covers rows that leave the test early. It is an `EXPECT_EQ`, so the status and the later checks are still reported when it fails. The comment that counts the fields with defaults has to say three instead of two. The chip starts erased, so the comparison notices programmed bytes, not an erase on its own, and the wording of the enum's comment stays with contents for that reason.

@@ -21,7 +21,10 @@
 // or standard error and nothing on the screen.
 enum class Shown : std::uint8_t { Run, FileNameError, Usage, Stdout };
 
-// The last two fields have defaults, so a row for an ordinary run that saves nothing can stop
+// Whether the flash chip's contents after the run differ from those before it.
+enum class Flash : std::uint8_t { Written, Untouched };
+
+// The last three fields have defaults, so a row for an ordinary run that saves nothing can stop
 // after its banner.
 struct CommandLineCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -36,6 +39,9 @@
     Banner banner;
     Shown shown = Shown::Run;
     const char* savedFile = nullptr;  // the chip's 64 KiB window saved there
+    // Read only when shown is Run; the other outcomes must always leave the chip alone, so their
+    // rows do not name it.
+    Flash flash = Flash::Written;
 };
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as the
 // struct. Without it a failure would print the case as raw bytes.
@@ -51,7 +57,14 @@
     pc.trace.SetRecording(false);
     // Must outlive the run: the FirmwareImage made from it points into this object's size text.
     const test::TestImage image(128);
+    // The chip of the drive that the simulated user chooses at the prompt.
+    const sim::PlainFlash& chip = pc.ChipAs<sim::PlainFlash>(sim::kDefaultDrivePosition);
+    const std::vector<std::uint8_t> contentsBefore = chip.Contents();
     const test::ProgramRun run = test::RunProgramOn(pc, image.Image(), c.words);
+    // Checked here, before the switch below returns for the rows without a run: a refused command
+    // line must not reach the chip either.
+    const bool written = chip.Contents() != contentsBefore;
+    EXPECT_EQ(written, c.shown == Shown::Run && c.flash == Flash::Written);
     // An EXPECT rather than an ASSERT, so that a wrong status still lets the checks below report
     // what the user saw.
     EXPECT_EQ(run.status, c.status);
@@ -167,16 +180,19 @@
         CommandLineCase{"very_long_option", {"73KV", "--" + kLongWord}, 64, Banner::None, Shown::Usage},
         CommandLineCase{"non_ascii_option", {"73KV", "--\xe9"}, 64, Banner::None, Shown::Usage},
         // The erased chip differs from the image at its first byte.
-        CommandLineCase{"verify", {"73KV", "--verify"}, 245, Banner::None},
-        CommandLineCase{"read", {"73KV", "--read", "r.bin"}, 0, Banner::Short, Shown::Run, "r.bin"},
+        CommandLineCase{"verify", {"73KV", "--verify"}, 245, Banner::None, Shown::Run, nullptr, Flash::Untouched},
+        CommandLineCase{"read", {"73KV", "--read", "r.bin"}, 0, Banner::Short, Shown::Run, "r.bin", Flash::Untouched},
         CommandLineCase{"backup_then_upgrade", {"73KV", "--backup", "b.bin"}, 0, Banner::Short, Shown::Run, "b.bin"},
         CommandLineCase{
             "backup_with_large_banners", {"73KV", "--backup", "b.bin", "/F"}, 0, Banner::Large, Shown::Run, "b.bin"},
         CommandLineCase{
-            "large_banners_before_an_option", {"73KV", "/f", "--read", "r.bin"}, 0, Banner::Large, Shown::Run, "r.bin"},
-        CommandLineCase{"image_file_missing", {"73KV", "--image", "none.bin"}, 252, Banner::None},
+            "large_banners_before_an_option", {"73KV", "/f", "--read", "r.bin"}, 0, Banner::Large, Shown::Run, "r.bin",
+            Flash::Untouched},
+        CommandLineCase{"image_file_missing", {"73KV", "--image", "none.bin"}, 252, Banner::None, Shown::Run, nullptr,
+                        Flash::Untouched},
         CommandLineCase{
-            "file_named_like_the_program", {"73KV", "--read", "73KV"}, 0, Banner::Short, Shown::Run, "73KV"}),
+            "file_named_like_the_program", {"73KV", "--read", "73KV"}, 0, Banner::Short, Shown::Run, "73KV",
+            Flash::Untouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
